The table tests look only at the TLB entries and the frames themselves. SimState also keeps a free-frame mask, reference and dirty masks, a count of resident pages, a TLB index and a mask of empty entries, and these could drift from the tables without most tests noticing. Some tests even mark a frame as in use while the mask still calls it free. We want the tests of reset and release, plus a long random mix of loads, shoot-downs, releases and frame use, to fail when this bookkeeping disagrees with the tables.

SimState holds two tables, tlb and frames, and beside them a good deal of data derived from them: free_frame_mask, ref_mask, dirty_mask, resident_count, tlb_entry_of, tlb_index_slot and the empty mask in tlb_order. The comments in memory/tables.hpp state exactly what each must contain. A stale mask or index is worse than a wrong table field, because the fast paths trust it without looking at the table again.

The present reset test sets sim.tlb[3].proc to 9, writes one frame and calls reset_tables, then reads back the tables. SetUp has already reset everything, so neither the TLB index nor the reference and dirty masks hold anything when the second reset runs. Clearing them is therefore neither needed nor observed. A reset_tables that forgot ref_mask would leave every expectation after the call satisfied.

The setup of the frames is itself inconsistent. After a fresh reset free_frame_mask is 0xFFFFF, with all 20 bits set. The reset test then assigns Frame{1, 1, 0, 4, 2} to frame 5, which is in use by its own free field, while bit 5 of the mask still says it is free. With consistent setup the mask would be 0xFFFDF. I cannot compare masks with tables until the tests stop starting from such a state.

The release test has the same flaw. It gives frame 3 to process 6 and page 3, whose place in resident_count is resident_slot(6, 3), or 387. The count there stays 0 although the frame is occupied. When release_process then lowers the count, it probably wraps around in its uint8_t, and no expectation is there to see it. A proper setup has a count of 1 before the release and 0 after it.

So I need two things in the fixture. One is a way to occupy a frame that updates the masks and the count together with the Frame. The other is a check that derives the expected bookkeeping from the tables alone and compares it with what sim holds. Tables is at present only an alias of FreshState, so turning it into a small derived class gives both a natural home, and the existing TEST_F lines keep working.

I could put literal mask values into each test instead. That would be readable for one frame, but it does not scale to a random sequence, and each test would pick a few fields and leave the rest out. Recomputing everything from the tables covers all the fields in one call. The usual risk of such a model is that it copies the code's own mistake, so I keep it a plain loop and add one test with literal numbers.

I could also extend the existing random test of the load order, but its loads do not avoid pages that are already mapped. When two entries map one indexed page, tlb_entry_of can name only one of them, and unindex_tlb_entry zeroes the slot when either leaves. The header says that an indexed page has one entry, so that state breaks a precondition rather than showing a bug. The check has to state this requirement, and the new random test must skip a load whose page is already mapped.

The same reasoning keeps the check out of the shoot-down test that deliberately loads process 1 page 2 twice. There the slot becomes 0 after the first shoot-down while the second entry still maps the page. Comparing at that point would fail with a correct program. The new tests exercise shoot_down_tlb on distinct pages instead.

For the reset test, I fill all eight entries before resetting, with processes 6 to 13 and pages 0 to 7. Entry 3 then gets process 9 from its load, so the expectation that its process survives the reset keeps its meaning. Entry 0 maps process 6 page 0, so slot 384 of tlb_entry_of holds 1 before the reset and must hold 0 after it. Processes 8 and above are not indexed, which puts both kinds of entry through the reset.

In the release test, the state right after release_process(6) is the interesting one. Entries 1, 3, 5 and 7 have lost their pages, so they must be out of the index and set in the empty mask. Frame 3 must be free in the mask, yet its ref and dirty stay 1, so bit 3 must stay set in ref_mask and dirty_mask too. The case where process 4 owns nothing gets the same check, since there the bookkeeping of process 1 must survive.

The literal test uses the edge of the index. Process 7 page 63 has slot 7 * 64 + 63, which is 511, the last one. After its load into entry 0, tlb_entry_of[511] must be 1 and tlb_index_slot[0] must be 511. Process 8 is just outside, so tlb_index_slot[1] must be kResidentSlots. Shooting the first page down must return slot 511 to 0 and entry 0 to kResidentSlots.

The random test draws processes from 0, 7, 8 and 15 and pages from 56 to 63. Processes 0 and 8 share slots of resident_count, as do 7 and 15, so counts above 1 occur and a release has to lower a shared count without clearing it. The first two processes are indexed and the other two are not. A shoot-down may hit an entry that is already empty, which must leave the bookkeeping consistent as well.

A frame step only occupies a frame whose free field is set, because the helper adds to the count and never takes an old page out of it. A released frame keeps its old bits, so the helper has to clear the bits in ref_mask and dirty_mask as well as set them. Two frames may receive the same page in this test. That is harmless here, since resident_count only counts frames.

Each comparison walks 512 slots twice, so I settle on 5000 steps rather than the 50000 of the order test. Without a stop, one stale bit would repeat its failure on the following steps, so the loop ends at the first step that fails and prints its number. The seed is fixed, and each random draw is its own statement, so the sequence does not depend on argument evaluation order. The opening comment of the file should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the table operations on a fresh state: reset, and the order in which TLB loads take
  * entries (empty ones lowest index first, then the least recently used). It checks that order at
  * large clock values and against a brute-force model over random steps. It also covers releasing a
- * process, shooting down an entry, and the bounds of the display window.
+ * process, shooting down an entry, and the bounds of the display window. The masks, the count of
+ * resident pages and the TLB index kept beside the two tables are compared with the tables.
  */
 #include "memory/tables.hpp"
 
@@ -15,12 +16,61 @@
 
 namespace {
 
-using Tables = FreshState;
+class Tables : public FreshState {
+ protected:
+  /// Gives the free frame `f` to (proc, page) and keeps the masks and the count in step.
+  static void occupy_frame(int f, int32_t proc, int32_t page, int32_t ref, int32_t dirty) {
+    const uint32_t bit = uint32_t{1} << f;
+    sim.frames[f] = Frame{ref, dirty, 0, page, proc};
+    sim.free_frame_mask &= ~bit;
+    sim.ref_mask = ref != 0 ? sim.ref_mask | bit : sim.ref_mask & ~bit;
+    sim.dirty_mask = dirty != 0 ? sim.dirty_mask | bit : sim.dirty_mask & ~bit;
+    ++sim.resident_count[resident_slot(proc, page)];
+  }
+
+  /// Checks the masks, the count and the TLB index against what the two tables alone say.
+  /// REQUIRES: no two entries map the same page, as the index can name only one of them.
+  static void expect_tables_agree() {
+    uint32_t empty_entries = 0, free_frames = 0, ref = 0, dirty = 0;
+    int entry_of[kResidentSlots] = {};
+    int resident[kResidentSlots] = {};
+    for (int i = 0; i < kTlbEntries; ++i) {
+      const TlbEntry& entry = sim.tlb[i];
+      if (entry.last_use < 0) empty_entries |= uint32_t{1} << i;
+      uint32_t slot = kResidentSlots;
+      if (is_indexed_page(entry.proc, entry.logical_page)) {
+        slot = indexed_slot(entry.proc, entry.logical_page);
+        entry_of[slot] = i + 1;
+      }
+      EXPECT_EQ(sim.tlb_index_slot[i], slot) << "entry " << i;
+    }
+    for (int f = 0; f < kFrames; ++f) {
+      const Frame& frame = sim.frames[f];
+      const uint32_t bit = uint32_t{1} << f;
+      if (frame.ref != 0) ref |= bit;
+      if (frame.dirty != 0) dirty |= bit;
+      if (frame.free != 0)
+        free_frames |= bit;
+      else
+        ++resident[resident_slot(frame.proc, frame.logical_page)];
+    }
+    EXPECT_EQ(sim.tlb_order.empty, empty_entries);
+    EXPECT_EQ(sim.free_frame_mask, free_frames);
+    EXPECT_EQ(sim.ref_mask, ref);
+    EXPECT_EQ(sim.dirty_mask, dirty);
+    for (int slot = 0; slot < kResidentSlots; ++slot) {
+      EXPECT_EQ(sim.tlb_entry_of[slot], entry_of[slot]) << "slot " << slot;
+      EXPECT_EQ(sim.resident_count[slot], resident[slot]) << "slot " << slot;
+    }
+  }
+};
 
 TEST_F(Tables, ResetEmptiesEveryEntryAndFrameButKeepsTlbProcess) {
-  sim.tlb[3].proc = 9;
-  sim.frames[5] = Frame{1, 1, 0, 4, 2};
+  // Entry 3 gets process 9; only processes 6 and 7, in entries 0 and 1, are in the TLB index.
+  for (int i = 0; i < kTlbEntries; ++i) load_tlb(6 + i, i, i);
+  occupy_frame(5, 2, 4, 1, 1);
   reset_tables();
+  expect_tables_agree();
   EXPECT_EQ(sim.tlb[3].proc, 9);
   for (const TlbEntry& entry : sim.tlb) {
     EXPECT_EQ(entry.logical_page, -1);
@@ -127,8 +177,9 @@
     sim.reference_clock = i + 1;
     load_tlb(i % 2 == 0 ? 5 : 6, i, i);
   }
-  sim.frames[3] = Frame{1, 1, 0, 3, 6};
+  occupy_frame(3, 6, 3, 1, 1);
   release_process(6);
+  expect_tables_agree();
   EXPECT_EQ(sim.tlb[1].proc, 6) << "the entry keeps its process";
   EXPECT_EQ(sim.tlb[1].logical_page, -1);
   EXPECT_EQ(sim.tlb[1].physical_page, -1);
@@ -149,10 +200,11 @@
 
 TEST_F(Tables, ReleaseOfAProcessThatOwnsNothingChangesNothing) {
   load_tlb(1, 2, 3);
-  sim.frames[3] = Frame{1, 0, 0, 2, 1};
+  occupy_frame(3, 1, 2, 1, 0);
   TlbEntry entry_before = sim.tlb[0];
   // Process 4 owns no entry or frame, so neither entry 0 nor frame 3 of process 1 may change.
   release_process(4);
+  expect_tables_agree();
   EXPECT_EQ(sim.tlb[0].proc, entry_before.proc);
   EXPECT_EQ(sim.tlb[0].last_use, entry_before.last_use);
   EXPECT_EQ(sim.frames[3].free, 0);
@@ -173,6 +225,54 @@
   EXPECT_EQ(sim.tlb[1].last_use, 5);
   shoot_down_tlb(8, 8);
   EXPECT_EQ(sim.tlb[1].proc, 1);
+}
+
+TEST_F(Tables, TlbIndexNamesAnEntryOnlyWhileItMapsAnIndexedPage) {
+  // Process 7 page 63 has the last slot of the index, 511; process 8 is outside the index.
+  load_tlb(7, 63, 1);
+  load_tlb(8, 0, 2);
+  EXPECT_EQ(sim.tlb_entry_of[511], 1);
+  EXPECT_EQ(sim.tlb_index_slot[0], 511);
+  EXPECT_EQ(sim.tlb_index_slot[1], kResidentSlots);
+  shoot_down_tlb(7, 63);
+  EXPECT_EQ(sim.tlb_entry_of[511], 0);
+  EXPECT_EQ(sim.tlb_index_slot[0], kResidentSlots);
+}
+
+TEST_F(Tables, MasksCountAndIndexAgreeWithTheTablesAfterEveryStep) {
+  // Processes 0 and 8 share slots of the count, as do 7 and 15; only 0 and 7 are indexed.
+  const int32_t processes[] = {0, 7, 8, 15};
+  std::mt19937 random(7);
+  for (int step = 0; step < 5000; ++step) {
+    sim.event_log.attach(-1, false);
+    ++sim.reference_clock;
+    const int i = static_cast<int>(random() % kTlbEntries);
+    const int f = static_cast<int>(random() % kFrames);
+    const int32_t proc = processes[random() % 4];
+    const auto page = static_cast<int32_t>(56 + random() % 8);
+    const auto bits = static_cast<int32_t>(random() % 4);
+    switch (random() % 8) {
+      case 0:
+        shoot_down_tlb(sim.tlb[i].proc, sim.tlb[i].logical_page);
+        break;
+      case 1:
+        if (random() % 4 == 0) release_process(proc);
+        break;
+      case 2:
+      case 3:
+        if (sim.frames[f].free != 0) occupy_frame(f, proc, page, bits & 1, bits >> 1);
+        break;
+      default: {
+        // As in a run, only a page that no entry maps is loaded.
+        bool mapped = false;
+        for (const TlbEntry& entry : sim.tlb)
+          mapped = mapped || (entry.proc == proc && entry.logical_page == page);
+        if (!mapped) load_tlb(proc, page, f);
+      }
+    }
+    expect_tables_agree();
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
 }
 
 TEST_F(Tables, DisplayWindowCoversBreakLineToBreakLinePlusThousand) {
